MoveFile fails whenever the old and new names lie on different host file systems, for example when a folder beneath the device root is a separate mount. The same two names work with CopyFile, so a program that moves a document to such a folder gets an error for no reason it can see. Moving a regular file there should succeed, keeping its dates and permissions. If the move fails, the source must stay in place with no partial file under the new name, and a taken name must still give ERROR_ALREADY_EXISTS. Folders and links may keep failing as they do today.

MoveFile does its work with a single renameat2 call. When that call fails, the code checks errno for EEXIST and EINVAL and hands everything else to fail_from_errno with ERROR_PATH_NOT_FOUND as the code for a missing entry. The host also refuses a rename between two file systems, and it reports that as EXDEV. Nothing in the block treats EXDEV specially, so the move simply fails.

That situation is legitimate here. The device storage is one host folder, but a folder below it can be a mount of its own, and a device program has no notion of host mounts. CopyFile already copes, because it makes its temporary file in the destination's folder, and its own comment says that a rename cannot cross file systems. The limitation is therefore known in this code, but only the copy is built around it.

Take a regular file \My Documents\notes.txt with mode 0444, and a folder \Card that is a separate mount. At present MoveFile to \Card\notes.txt reaches renameat2, which returns -1 with errno EXDEV. That is neither EEXIST nor EINVAL, so the caller gets FALSE and whatever device code EXDEV translates to. CopyFile with the same two names goes through a temporary file inside \Card and can succeed.

The remedy is to try the rename first and fall back to copy and delete only when the error is EXDEV and the source is a regular file. Within one file system the rename remains the better operation: it is a single step, it needs no extra space, and open handles stay attached to the moved file. I do not want to compare st_dev beforehand to predict the outcome, because two mounts of the same file system share a device number and the host still refuses a rename between them. The host's own answer is the reliable test.

The fallback needs exactly what the second half of CopyFile does: a uniquely named file, the contents, the dates and permissions, a checked close, and a final rename to the wanted name. Writing that sequence twice would invite the two versions to drift apart, so I move it into a helper, place_copy, which both operations use. It takes the open source, its status, the destination folder and name, and whether an existing entry may be replaced.

Calling CopyFile from MoveFile with the two device names would be shorter, but it would be wrong in two ways. It would resolve both names again, although MoveFile already holds descriptors for the folders it has checked. It would also lose the spelling MoveFile has settled on in target. Working from the opened folders keeps the fallback on the same entries that the rename was attempted on.

Error reporting needs care, since the two callers translate the same failure differently: a taken name is ERROR_FILE_EXISTS for CopyFile and ERROR_ALREADY_EXISTS for MoveFile. The helper therefore returns a bool and passes the errno value back through an int reference, without touching the last error. Keeping the bool separate is deliberate. If zero in the error number meant success, a failure that happened to leave errno at zero would look like a finished copy, and a move would then delete the only good file.

The second helper, move_by_copy, opens the source by its name in the folder already held, with O_NOFOLLOW, and compares the result with the status MoveFile obtained earlier. If something else has taken the name in between, it reports ENOENT instead of copying the wrong file. O_NONBLOCK is there so that the open does not wait if a FIFO has appeared under that name; it does no harm for a regular file.

Only after place_copy has put a whole file under the new name does the old name go. The copy is placed with RENAME_NOREPLACE, so a file that appears at the destination meanwhile is kept and the caller sees ERROR_ALREADY_EXISTS, the same answer a plain rename gives. A full destination shows up as a failed write or a failed close; the temporary file is then removed and the source has not been touched.

The remaining failure is the deletion of the source. Suppose the source's folder is not writable: the copy succeeds, and then unlinkat returns EACCES. Leaving both files would be a copy that claims to be a failed move, and a retry would run into ERROR_ALREADY_EXISTS. So the helper saves the errno value, removes the file it has just placed, and reports the original EACCES. The new name was free before the call, so removing the copy restores the earlier state.

In the first example, the new code sees EXDEV, finds S_ISREG true for from_info, and copies notes.txt into \Card under a temporary name. The access and modification times from the source's status are applied, fchmod sets 0444, and the temporary name becomes notes.txt. The old entry is then unlinked and MoveFile returns TRUE. A read-only source is no obstacle, since unlinkat depends on the folder's permissions and not on the file's.

Folders and links are left out on purpose. A folder would need a recursive copy with a far harder way back after a failure halfway through. The text of a relative link may lead somewhere else from a new folder. For both, the S_ISREG test is false, the EXDEV value stays in error, and error_from_errno receives the same value and the same missing code as it does now. The EINVAL case for a folder moved into its own subtree is kept as well.

Two differences are worth stating. A handle opened on the source before a move between file systems stays with the old contents, which no longer have a name; the platform already documents that behaviour for deleted files, and I note it above MoveFile. In CopyFile, a failure to create the temporary file now goes through the same translation as the later steps, so an EEXIST from that step would become ERROR_FILE_EXISTS. That would require every attempted random name to be taken, so it should hardly ever matter.

The existing cases for CopyFile cover the shared helper: the read-only attribute on a copy, and a copy with fail_if_exists set. For the move itself, a test needs a second file system mounted beneath the temporary root, so it should skip where mounting is not allowed. It should pin down that the contents, modification time and read-only attribute arrive, that the old name is gone, that a taken name gives ERROR_ALREADY_EXISTS with both files unchanged, and that no .copy- entry remains after a failure.

@@ -82,6 +82,46 @@
     // The loop ends on 0 at the end of the source or on a negative count when reading fails; only
     // the first is a whole copy. errno is left for the caller to save.
     return got == 0;
+}
+
+// Gives `name` in an opened folder the contents, dates and permissions of an open regular file.
+// The copy is made under a temporary name beside the target and renamed over it when whole, so a
+// failure never leaves half a file. On failure false, with the errno value in `error`; EEXIST when
+// the name is taken and `replace` is false.
+bool place_copy(int source, const struct stat& info, int folder, const std::string& name, bool replace, int& error)
+{
+    std::string temporary;
+    // The temporary file has to be in the destination's folder because a rename cannot cross file
+    // systems.
+    UniqueFd target(create_unique_file(folder, ".copy-", temporary));
+    if (!target) {
+        error = errno;
+        return false;
+    }
+    bool ok = copy_contents(source, target.get());
+    // Saved at once, since the close and unlink calls below may overwrite errno before the error
+    // is reported.
+    error = errno;
+    if (ok) {
+        // Set after the last write, which would otherwise move the modification time.
+        struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(target.get(), times);
+        ::fchmod(target.get(), info.st_mode & 07777);
+        // Closed by hand because some file systems report a failed write only at close. release()
+        // gives up ownership, so the descriptor is not closed twice.
+        ok = ::close(target.release()) == 0;
+        error = errno;
+    }
+    target.reset();
+    if (ok) {
+        // Replaces an old file in one step. Without `replace`, a file that appeared during the
+        // copy is kept.
+        ok = ::renameat2(folder, temporary.c_str(), folder, name.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0;
+        error = errno;
+    }
+    if (!ok)
+        ::unlinkat(folder, temporary.c_str(), 0);
+    return ok;
 }
 
 // The entry a name gives, links followed, opened beneath the root with
@@ -121,6 +161,34 @@
     return false;
 }
 
+// Moves a regular file to a folder that a rename cannot reach: a whole copy takes the new name,
+// then the old name goes. On failure false, with the errno value in `error`; the source is then
+// still in place and the copy is gone.
+bool move_by_copy(const EntryInFolder& source, const struct stat& expected, int folder, const std::string& name,
+                  int& error)
+{
+    // O_NONBLOCK lets the open return at once should a FIFO have taken the name meanwhile.
+    UniqueFd file(::openat(source.folder.get(), source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (!file || ::fstat(file.get(), &info) != 0) {
+        error = errno;
+        return false;
+    }
+    // Another entry under the old name is not the file that was to be moved.
+    if (!same_entry(expected, info)) {
+        error = ENOENT;
+        return false;
+    }
+    if (!place_copy(file.get(), info, folder, name, false, error))
+        return false;
+    if (::unlinkat(source.folder.get(), source.name.c_str(), 0) == 0)
+        return true;
+    error = errno;
+    // The source cannot go, so the copy must, or a failed move would leave two files.
+    ::unlinkat(folder, name.c_str(), 0);
+    return false;
+}
+
 } // namespace
 
 // Removes the entry itself: for a link, the link goes and its target stays. A dangling link does
@@ -144,7 +212,8 @@
 }
 
 // Both names are resolved and checked before anything changes. A link is moved as a link. The new
-// name may be missing, but its parent folder must exist.
+// name may be missing, but its parent folder must exist. Between two host file systems a regular
+// file is copied and then deleted; a handle open on it stays with the old contents.
 BOOL MoveFile(LPCWSTR existing, LPCWSTR new_name)
 {
     std::optional<HostPath> from = resolve(existing, true);
@@ -176,14 +245,20 @@
     }
     // RENAME_NOREPLACE makes the host refuse a destination that appeared after the check above,
     // instead of overwriting it.
-    if (::renameat2(source.folder.get(), source.name.c_str(), destination.folder.get(), target.c_str(),
-                    RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST)
+    bool moved = ::renameat2(source.folder.get(), source.name.c_str(), destination.folder.get(), target.c_str(),
+                             RENAME_NOREPLACE) == 0;
+    int error = errno;
+    // The host's answer decides, not the device numbers: two mounts of one file system share a
+    // number and still refuse the rename. Folders and links are not copied.
+    if (!moved && error == EXDEV && S_ISREG(from_info.st_mode))
+        moved = move_by_copy(source, from_info, destination.folder.get(), target, error);
+    if (!moved) {
+        if (error == EEXIST)
             return fail(ERROR_ALREADY_EXISTS);
         // A folder into its own subtree.
-        if (errno == EINVAL)
+        if (error == EINVAL)
             return fail(ERROR_ACCESS_DENIED);
-        return fail_from_errno(ERROR_PATH_NOT_FOUND);
+        return fail(error_from_errno(error, ERROR_PATH_NOT_FOUND));
     }
     return TRUE;
 }
@@ -226,42 +301,11 @@
     if (!entry_folder(*to, destination, ERROR_PATH_NOT_FOUND))
         return FALSE;
 
-    // The copy is made under a temporary name beside the target and renamed
-    // over it when whole, so a failure never leaves half a file.
-    std::string temporary;
-    // The temporary file has to be in the destination's folder because a rename cannot cross file
-    // systems.
-    UniqueFd target(create_unique_file(destination.folder.get(), ".copy-", temporary));
-    if (!target)
-        return fail_from_errno(ERROR_PATH_NOT_FOUND);
-    bool ok = copy_contents(source.get(), target.get());
-    // Saved at once, since the close and unlink calls below may overwrite errno before the error
-    // is reported.
-    int error = errno;
-    if (ok) {
-        // Set after the last write, which would otherwise move the modification time. The copy
-        // thus keeps the source's dates and permissions.
-        struct timespec times[2] = {from_info.st_atim, from_info.st_mtim};
-        ::futimens(target.get(), times);
-        ::fchmod(target.get(), from_info.st_mode & 07777);
-        // Closed by hand because some file systems report a failed write only at close. release()
-        // gives up ownership, so the descriptor is not closed twice.
-        ok = ::close(target.release()) == 0;
-        error = errno;
-    }
-    target.reset();
-    if (ok) {
-        // Replaces an old file in one step. With fail_if_exists, a file that appeared during the
-        // copy is kept and the call fails with ERROR_FILE_EXISTS.
-        ok = ::renameat2(destination.folder.get(), temporary.c_str(), destination.folder.get(),
-                         destination.name.c_str(), fail_if_exists ? RENAME_NOREPLACE : 0) == 0;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlinkat(destination.folder.get(), temporary.c_str(), 0);
-        SetLastError(error == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(error, ERROR_PATH_NOT_FOUND));
-        return FALSE;
-    }
+    // With fail_if_exists, a file that appeared since the check above is kept and the call fails
+    // with ERROR_FILE_EXISTS.
+    int error = 0;
+    if (!place_copy(source.get(), from_info, destination.folder.get(), destination.name, !fail_if_exists, error))
+        return fail(error == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(error, ERROR_PATH_NOT_FOUND));
     return TRUE;
 }
 
